Setting or removing this computer's own administrator password can report a result that does not match what was saved. When the settings store cannot be written and the failure only goes to the write reporter, the change still counts as successful, and the old password returns at the next start. When the failure is an exception, the caller is told that it failed, yet the new password is already in use and listeners have been notified. A password that was not saved should be reported as not saved, leave the previous one in use and notify nobody.

The weakness sits in `setOwnPassword`. It builds the line, calls `m_settings->setText` inside a `try`, returns false on `AppError`, and otherwise compares `m_settings->text(Cell::AdminPassword)` with the line. The comment above that comparison says the cell reads back exactly what was stored. But `text` answers from the model, which reads the store once and then keeps the values itself, so the comparison looks at the copy in memory and not at the store.

The order inside `SettingsModel::setText` matters as much. It holds the value, tells of the change and only then stores it, and the value holds even where the store cannot take it. That suits a volume or a column width, where the program should go on with what the user chose. It does not suit a function whose return value promises that the password was stored, because by the time a failure is known the model has already moved on.

There are two ways for the write to fail. With a `SettingWriteReporter` set, `writeSetting` hands the message to the reporter and returns normally, so no `AppError` ever reaches the `catch`. Without a reporter, the failure is thrown. The present code notices only the second way, and the running program probably uses the first, since the reporter exists to keep a full disk from stopping it.

Take a computer whose held and stored line is A, with a reporter set and a read-only store. The administrator enters a new password, which becomes line B. At present `setText` holds B, the `whenChanged` handler emits `lockChanged`, the write fails into the reporter, and the final comparison is B against B, so the function returns true. At the next start the store supplies A again. Without a reporter the same input returns false, but the model still holds B and `lockChanged` has still been emitted.

The remedy is to settle the store before the model hears anything. A helper, `replaceStoredLine`, reads the line the store holds now, writes the new one with `writeSetting`, and reads the cell again with `readSetting`. Only if the store is seen to hold the new line does `setOwnPassword` go on to `setText`. In the example the helper finds A before and A after, so the function returns false, the model keeps A, and `lockChanged` is not emitted, with or without a reporter.

I considered keeping `setText` first and calling it again with the old line after a failure. That would emit `lockChanged` twice for a change that never took place, and between the two signals every listener would see a password that is about to vanish. `SettingsModel::repair` avoids the signal, but then a successful change would be silent, and the constructor relies on `whenChanged` to tell listeners. Changing the order inside `setText` itself would alter every other setting, which is far more than this problem calls for.

The price of going to the store first is that a successful change is written twice, because `setText` stores the value again after telling of it. Both writes carry the same line and password changes are rare, so I accept that. Wrapping the call in a `SettingsLoading` would suppress the second write, but it would also suppress any other setting that a listener writes in response, which is a worse side effect than one repeated write. If the second write throws, the line is already in the store and in the model, so the `catch` lets the function carry on and return true.

Reading the store can fail too. `storedLine` therefore returns a `std::optional<QString>`, empty when `readSetting` throws `AppError`. If the first reading fails, the helper refuses the change before writing, because it would be overwriting a line it does not know. If the write goes through but the reading after it gives something else or nothing, the helper tries to write the earlier line back and reports failure. That last step is an attempt only: a store that has just stopped answering may refuse it as well.

Removing a password that is not there needs some care. After loading, `setText` does nothing when the value is the same, so calling `setOwnPassword` with an empty password while none is set returns true today even on a read-only store. An unconditional write would turn that harmless call into a failed write. The helper therefore returns true at once when the store already holds the requested line. With an empty line held and stored, the result stays true and no write is attempted. For a real password this shortcut practically never applies, because `PasswordHash::make` uses a fresh salt each time.

If the model and the store already disagree, the new order gives the more honest answer. Suppose an unusable stored line was replaced by an empty one in memory but could not be repaired on disk. Removing the password today returns true without touching the store. Afterwards the helper sees that the stored line is not empty, tries the write, and the result depends on whether the store takes it.

For callers the signature and the meaning of the result stay the same, and the declared promise, false when the password could not be stored, now also holds when a reporter swallows the failure. The password window keeps the result in `stored`, so it probably shows its failure message in cases where it used to show success. It also copies `ownPasswordLine` to the clipboard for use elsewhere, and a line that failed to save no longer ends up there. That is a visible difference, and it is the one asked for.

A few comments have to follow the code. The opening comment should say that the store comes before the model, the constructor should explain why a failed attempt is silent, and the remark on the final comparison should name the model instead of suggesting that the stored cell is read there. The includes gain `settings_layout.h`, because the file now calls `readSetting` and `writeSetting` directly, and `<optional>` for the helper's result.

A test should start with a known password, make the store refuse writes, and call `setOwnPassword` both with a reporter set and without one. Each time it should expect false, the old `ownPasswordLine`, and no `lockChanged` on a signal spy. A successful change should give true, exactly one `lockChanged`, and a `readSetting` equal to `ownPasswordLine`. Removing a password where none is set, on a store that refuses writes, should still return true.

@@ -3,15 +3,18 @@
  * school's line wins over this computer's own whenever it is non-empty. Wrong answers are counted,
  * and the third in a row starts a wait measured on monotonicMs. The open state is switched by
  * keepOpen and close, and lockChanged is emitted only on a real change or when the stored password
- * changes.
+ * changes. A new own password goes to the store first and is taken up only once the store reads it
+ * back; when it does not, the old one stays in use and nothing is emitted.
  */
 #include "core/settings/admin_lock.h"
 
 #include "core/common/app_error.h"
 #include "core/settings/password_hash.h"
+#include "core/settings/settings_layout.h"
 #include "core/settings/settings_model.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 namespace {
 
@@ -27,13 +30,56 @@
     return started.elapsed();
 }
 
+// The own password's line as the store holds it now, not as the model remembers it; nothing when
+// the store cannot be read.
+std::optional<QString> storedLine()
+{
+    try {
+        return readSetting(Cell::AdminPassword);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Hands the line to the store. A failed write either throws or goes to the write reporter, so the
+// outcome is not told here: storedLine shows whether the line arrived.
+void writeLine(const QString &line)
+{
+    try {
+        writeSetting(Cell::AdminPassword, line);
+    } catch (const AppError &) {
+        // The caller reads the store again and sees that the line is not there.
+    }
+}
+
+// Puts the line into the store in place of the one there. True when the store reads it back;
+// otherwise the earlier line is written back if the store no longer shows it.
+bool replaceStoredLine(const QString &line)
+{
+    const std::optional<QString> before = storedLine();
+    // A line that cannot be read could not be put back, so nothing is written over it.
+    if (!before)
+        return false;
+    // Removing a password that is not there needs no write, even where none would succeed.
+    if (*before == line)
+        return true;
+    writeLine(line);
+    const std::optional<QString> after = storedLine();
+    if (after && *after == line)
+        return true;
+    if (!after || *after != *before)
+        writeLine(*before);
+    return false;
+}
+
 } // namespace
 
 AdminLock::AdminLock(SettingsModel *settings, QObject *parent)
     : QObject(parent), schoolPasswordLine([] { return QString(); }), monotonicMs(sinceStartMs),
       m_settings(settings)
 {
-    // Setting or removing the own password changes passwordSet, so listeners are told.
+    // Setting or removing the own password changes passwordSet, so listeners are told. The model
+    // gets a line from setOwnPassword only after the store has it, so a failed attempt is silent.
     m_settings->whenChanged(Cell::AdminPassword, this, [this] { Q_EMIT lockChanged(); });
 }
 
@@ -102,6 +148,7 @@
 
 QString AdminLock::ownPasswordLine() const
 {
+    // A line that setOwnPassword failed to store does not reach the model, so it is not given out.
     return m_settings->text(Cell::AdminPassword);
 }
 
@@ -114,11 +161,16 @@
 {
     // An empty password stores an empty line, which removes the own password.
     const QString line = password.isEmpty() ? QString() : PasswordHash::make(password);
+    // The store comes first: setText holds the line and tells of it before it tries to store it,
+    // which is too late to find out that the store cannot take it.
+    if (!replaceStoredLine(line))
+        return false;
     try {
         m_settings->setText(Cell::AdminPassword, line);
     } catch (const AppError &) {
-        return false;
+        // setText stores the line a second time, after holding it and telling of it. The store
+        // has the line already, so a failure here loses nothing.
     }
-    // True only when the cell reads back exactly the line that was stored.
+    // True only when the model, too, holds exactly the line that the store has read back.
     return m_settings->text(Cell::AdminPassword) == line;
 }
